Title Case gets some words wrong when something other than a letter stands in front of them. If the part starts with a blank, or with punctuation where punctuation separates words, and its first word is a configured small word, that word stays lower: " THE END" gives " the End". With the "punctuation but apostrophe" choice, a word in single quotes that follows a blank also stays lower, in Proper Case too: "THE 'BEST' OF" gives "The 'best' Of". Both words should be raised, also when the quote stands at the start or after an opening bracket. "Don't" and "R.E.M.'s" must stay right.

CTitlecaseExecute::Compute walks the lowered part and raises a character when the one before it belongs to the delimiter classes. Two of its shortcuts go wrong when a word has something in front of it. The exemption for the first word tests i != 0, so it depends on the byte offset and not on whether a word has already gone by. The apostrophe rule looks only at previousApostrophe, so it treats an apostrophe that opens a quotation like the one in "don't".

The first shortcut shows with the small word "the" and the input " THE END". At byte 1 the "t" is a word start, but i is not 0, so "the" is looked up, found and left lower. The result is " the End". The comment above the condition says the first word is raised even when it is a small word, and the header describes small words as those inside the name. The present result contradicts both, although a second comment admits the consequence for a leading blank.

The second shortcut shows with "THE 'BEST' OF", no small words and kPunctuationButApostrophe. The apostrophe after the blank sets previousApostrophe, so the "b" is not a word start, and the result is "The 'best' Of". CPropercaseExecute inherits this Compute, so Proper Case gives the same result. The apostrophe is exempt so that contractions and possessives stay whole, and an opening quote is neither of these.

I want to mend both together because they meet in one ordinary name. Take "'THE BEST' ALBUM" with the small word "the" and the same delimiter choice. Today it becomes "'the Best' Album". If I corrected only the apostrophe rule, the "t" would become a word start, but it sits at byte 1, so the small-word lookup would lower it again. With both corrected, the result is "'The Best' Album".

For the first word I replace the offset test with a flag, wordSeen, which is set by the first character outside delimiterClasses. Trimming the part before the loop would be another way, but it would handle blanks only and would need the blanks put back. The flag follows whatever delimiter choice is active. With kSpaces only leading blanks are passed over, while with the two punctuation choices "(the best)" also gets its first word raised. The same holds for a part such as ".the", which becomes ".The" under those two choices when "the" is a small word.

For the apostrophe, the tempting rule is that it joins only when the character before it is not a delimiter. That rule would break "R.E.M.'s": a full stop stands before the apostrophe, so the final "s" would be raised, whereas today it stays lower. I therefore name the places where a quotation can open: the start of the part, after a blank, after an opening bracket, or after another opening apostrophe. An apostrophe anywhere else keeps joining as it does now.

That rule needs two pieces of state in place of previousApostrophe. quoteCanOpen says whether an apostrophe at the current position would open a quotation, and previousJoins says whether the character just copied was an apostrophe that belongs to a word. Since quoteCanOpen stays true after an opening apostrophe, a quotation typed as two apostrophes works as well. In "it''s" neither apostrophe opens anything, so the "s" stays lower. The three ASCII opening brackets go into a small helper beside the other local ones.

One consequence needs to be accepted knowingly. A leading contraction looks exactly like an opening quote, so with the apostrophe choice "'tis" becomes "'Tis", and "rock 'n' roll" becomes "Rock 'N' Roll" unless "n" is a small word. The lookup stops at the next apostrophe, so listing "n" does keep it lower there. Without a dictionary the code cannot tell these cases from a quoted word, and raising the start of a word is what the operation promises.

Other results should not move. With kPunctuation an apostrophe already separates words, and previousJoins stays false because apostropheJoins is false. With kSpaces the word "'best'" starts at its apostrophe, so the "b" is still not a word start. A byte that does not decode has kClassNone, so it sets wordSeen, and a small word after it is still looked up, as it is today. The scan for the end of a word and the comparison with the list need no change.

Tests should pin " THE END" and "(THE BEST)" with "the" as a small word, and "'THE BEST' ALBUM", which needs both corrections. They should also cover "THE 'BEST' OF" and "('BEST')" through both Title Case and Proper Case. As guards I would add "DON'T", "R.E.M.'S" and "LORD OF THE RINGS" with its inner small words still lower. An existing test might fix the old result for a leading blank, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Changes the case of each item's part: all lower, all upper, first letter only, or the first
  * letter of each word. Each operation except all upper lowers the whole part first, so its
  * capitals come only from what it raises. Title case finds word starts from the class of the
- * previous character and leaves the configured small words lower. Proper case is title case with
- * no small words. Bytes that do not decode are copied as they are and never raised.
+ * previous character and leaves the configured small words lower, except for the first word of the
+ * part. Where apostrophes join, one that opens a quotation still lets the word after it start.
+ * Proper case is title case with no small words. Bytes that do not decode are copied as they are
+ * and never raised.
  */
 #include "operations/Case.h"
 
@@ -28,6 +30,12 @@
     s = TrimLeft(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// After one of these, as after a blank, an apostrophe opens a quotation. Other punctuation is left
+// out on purpose: in "R.E.M.'s" the apostrophe continues the word.
+bool IsOpeningBracket(char32_t cp) {
+    return cp == U'(' || cp == U'[' || cp == U'{';
 }
 
 }  // namespace
@@ -101,7 +109,13 @@
     result.reserve(lowered.size() + 8);
     // Starting as a space makes the first character a word start.
     unsigned previousClass = text::kClassSpace;  // the part starts a word
-    bool previousApostrophe = false;
+    // True where an apostrophe would open a quotation: at the start of the part, after a blank or
+    // an opening bracket, and after another opening apostrophe.
+    bool quoteCanOpen = true;
+    // True after an apostrophe that belongs to a word, when apostrophes join.
+    bool previousJoins = false;
+    // Set by the first character that is not a delimiter; the word it starts is the first word.
+    bool wordSeen = false;
     char32_t cp;
     bool valid;
     for (size_t i = 0; i < lowered.size();) {
@@ -109,18 +123,19 @@
         // A byte that does not decode gets kClassNone and is copied unchanged; its class still
         // decides whether the next character starts a word.
         const unsigned cls = valid ? text::Classify(cp) : unsigned{text::kClassNone};
-        // When apostrophes join, a character after an apostrophe does not start a word. In "don't"
-        // the "t" is not raised, even though punctuation otherwise ends a word.
-        const bool wordStart = (previousClass & delimiterClasses) != 0 && !(apostropheJoins && previousApostrophe);
+        // When apostrophes join, a character after a joining apostrophe does not start a word. In
+        // "don't" the "t" is not raised, even though punctuation otherwise ends a word. An
+        // apostrophe that opens a quotation does not join: "the 'best' of" becomes "The 'Best' Of".
+        const bool wordStart = (previousClass & delimiterClasses) != 0 && !previousJoins;
         bool raise = false;
         if (wordStart && valid) {
             raise = true;
-            // The first word is raised even when it is a small word.
-            if (i != 0 && !smallWords_.empty()) {
+            // The first word is raised even when it is a small word, and also when delimiters
+            // stand before it: " the end" becomes " The End".
+            if (wordSeen && !smallWords_.empty()) {
                 // The word runs to the next delimiter or, when apostrophes join, to the next
                 // apostrophe. With small words "of the", "LORD OF THE RINGS" becomes "Lord of the
-                // Rings". Only a word at byte 0 is exempt, so a part that starts with a blank can
-                // keep its first word small.
+                // Rings".
                 size_t end = i + len;
                 char32_t next;
                 bool nextValid;
@@ -138,7 +153,11 @@
         else
             result.append(lowered, i, len);
         previousClass = cls;
-        previousApostrophe = valid && cp == U'\'';
+        const bool apostrophe = valid && cp == U'\'';
+        const bool opensQuote = apostrophe && quoteCanOpen;
+        previousJoins = apostropheJoins && apostrophe && !opensQuote;
+        quoteCanOpen = opensQuote || (cls & text::kClassSpace) != 0 || (valid && IsOpeningBracket(cp));
+        if ((cls & delimiterClasses) == 0) wordSeen = true;
         i += len;
     }
     return WithPart(fd, result);
